When the continuation of `unique_name` asks for another name of the same prefix and the outer offer is then rejected, the next offer adds a second `genint` fact for that prefix. Later requests alternate between the two counters, and the lower one can climb to numbers already handed out. An error raised while the text of an offer is built also loses the counter, so numbering starts again from 1. Keep a single counter per prefix during a request: nested requests should go on from the highest number reached, and an error must not lose it. `restart_name_counter` should be equally safe.

The rule I want from `unique_name` is that a prefix has one `genint` fact, and that this fact says where the next request goes on. The present lines keep to that rule as long as the continuation `k` makes no request of its own. They break it when `k` does make one and then rejects the outer offer.

The cause lies in how a rejected offer is cleaned up. Each offer stores its own fact with `assertz`, and a rejection calls `facts().retract(fact)` for exactly that number. If a request inside `k` has moved the counter on, the retract finds nothing, and the newer fact stays on purpose. The next offer then stores its fact without looking at what is there. The `has_counter` test guards only the path after every offer has been rejected, so it does not help here.

Take a prefix `node` with width 5 and no counter, and a `k` that makes one accepted nested request during the first offer, rejects `node00001`, and accepts the second offer. The first offer stores 1, the nested request replaces it with 2, and the rejection cannot find 1. Offers are 100 apart, so the second one stores 101 beside the 2, and it is accepted. The next request retracts the first match, which is 2, and offers `node00003`; the one after that takes 101 and offers `node00102`. The lower counter keeps climbing towards 101, which is already in use, and a caller that accepts every name would not notice the clash.

The same leftover fact also spoils nesting within the second offer. A nested request made while 101 is open retracts the older 2 and offers 3, although the file's opening comment says that it goes on from the open offer. With a single counter at 101 it offers 102.

The second weakness is the order of work. The counter is retracted before the first call to `build_name`, and it is gone again between a rejection and the next `assertz`. Bad arguments are caught earlier by `check_name_parts`, so what remains is mostly memory running out. The engine has a term for that condition, so the session probably carries on afterwards. If the counter of `arc` stands at 7 and building `arc00008` raises, the 7 is lost and the next request offers 1. `restart_name_counter` has the same gap, because its `retractall` runs before its `assertz`.

I replace `has_counter` with `counter_value`, which reads the number without taking the fact out, and I add `set_counter`, which leaves one fact or none. `set_counter` counts the facts already there, stores the new one last, and only then retracts as many as it counted. `retract` takes the first match, so the new fact is the one that survives. If `assertz` raises, the old counter still stands. Each `retract` runs in its own `TrailScope`, so that the variable in the pattern is free again for the next one.

I considered keeping the present structure and calling `retractall` before each `assertz`. That would remove the double counter, but it would widen the window in which an error leaves no counter at all. It would also forget a nested number that lies above the next outer offer. Restoring the counter from a guard object on the way out is no better, since storing a fact may need memory at the very moment when memory has run out. Leaving a fact in place until its successor is stored avoids both problems.

Within a request, `last` now means the last number known to be handed out. After a rejection I read the counter again, and if it differs from the number I opened with, the continuation has moved it, so `last` takes that value. The next offer opens the counter at the larger of `n` and `last`. This matters when a nested request has its own first offer rejected: it can take 102 while the outer request goes on to 101. The counter then stays at 102, so the following request offers 103, whereas the present lines would hold 102 and 101 side by side and later offer 102 again.

When every offer is rejected, `set_counter(p, last)` puts back the number from before the request, or the nested number if there was one. With no earlier counter and no nested request, `last` is empty and no fact remains. These end states match the present ones. A counter that holds no integer still counts as 0, so its first offer is 1 as before.

An error raised by `k` itself still leaves the open number standing, as it does now. If building a later offer raises, the counter stays at the number opened for the previous, rejected offer. That may skip a number, which is harmless compared with starting again at 1. The sequence of offers, their text and the decision of `k` are untouched, so callers whose continuations make no nested request get the names they get today. The price is a few more fact store lookups per offer.

A test should run the `node` example and check that one `genint` fact is left, holding 101, and that the next request gives `node00102`. A second case should make a nested request during the second offer and expect 102. A third should have the nested request end on 102 before the outer one accepts 101, and expect 103 next. It is also worth pinning that a fully rejected request leaves the nested number in place, and that `restart_name_counter` leaves a single fact when two were stored beforehand. The memory failure is harder to provoke, so for that case I rely on the order in which the fact is stored and the older ones retracted.

@@ -1,12 +1,13 @@
 /*
- * Numbers names by keeping the last number of each prefix in a genint fact. unique_name takes that
- * fact out, then stores one for each offer before the continuation runs, so that a request made
+ * Numbers names by keeping the last number of each prefix in a genint fact, one fact per prefix.
+ * unique_name moves that fact on to each offer before the continuation runs, so that a request made
  * inside it for the same prefix goes on from the open offer. An accepted offer leaves its fact
  * standing as the new counter. build_name makes the text of each offer.
  */
 #include "support/unique_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/atom_helpers.h"
@@ -27,9 +28,12 @@
 
 Term counter_fact(const Term& prefix, const Term& last) { return Term::compound("genint", {prefix, last}); }
 
-bool has_counter(const Term& prefix) {
+// The number the counter of the prefix holds, 0 when it holds no integer; empty without a counter.
+std::optional<int64_t> counter_value(const Term& prefix) {
     TrailScope scope;
-    return facts().first(counter_fact(prefix, Term::var()));
+    const Term last = Term::var();
+    if (!facts().first(counter_fact(prefix, last))) return std::nullopt;
+    return last.is_int() ? last.as_int() : 0;
 }
 
 // The checks of build_name, made before a request touches the counter.
@@ -39,6 +43,23 @@
     if (!p.is_atomic()) throw_type_error("atomic", p);
     const Term& w = width.deref();
     if (!w.is_var() && !w.is_int()) throw_type_error("integer", w);
+}
+
+// Makes `last` the one counter of the prefix, or leaves it without one when `last` is empty. The
+// new fact is stored before the older ones go, so that an error raised here loses no counter.
+void set_counter(const Term& prefix, std::optional<int64_t> last) {
+    const Term any = counter_fact(prefix, Term::var());
+    std::size_t older = 0;
+    facts().enumerate(any, [&] {
+        ++older;
+        return false;
+    });
+    if (last) facts().assertz(counter_fact(prefix, Term::integer(*last)));
+    // retract takes the first match, and the new fact stands last.
+    for (; older > 0; --older) {
+        TrailScope scope;
+        facts().retract(any);
+    }
 }
 
 }  // namespace
@@ -58,25 +79,23 @@
 bool unique_name(const Term& prefix, const Term& name, const Term& width, Cont k) {
     check_name_parts(prefix, width);
     const Term& p = prefix.deref();
-    const Term last_taken = Term::var();
-    const bool had_counter = facts().retract(counter_fact(p, last_taken));
+    // The last number handed out, by an earlier request or by one made inside k.
+    std::optional<int64_t> last = counter_value(p);
+
     // Without a counter, or with one that holds no integer, the first offer is 1.
-    const int64_t last = had_counter && last_taken.is_int() ? last_taken.as_int() : 0;
-
-    const bool taken = count_to(last + 1, last_offer_below, offer_step, [&](int64_t n) {
+    const bool taken = count_to(last.value_or(0) + 1, last_offer_below, offer_step, [&](int64_t n) {
         const Term offered = build_name(p, n, width);
-        const Term fact = counter_fact(p, Term::integer(n));
-        facts().assertz(fact);
+        // A request inside k may have gone past this offer: the counter never falls behind it.
+        const int64_t open = std::max(n, last.value_or(n));
+        set_counter(p, open);
         if (offer([&] { return unify(name, offered); }, k)) return true;
-        // Takes back this number only: if a request inside k has moved the counter on, the newer
-        // fact stays, and the has_counter test below keeps a second one from being added.
-        facts().retract(fact);
+        // A counter that no longer holds the open number was moved by a request inside k.
+        if (const std::optional<int64_t> now = counter_value(p); now && *now != open) last = now;
         return false;
     });
-    // Every offer rejected: numbering again from 1 would hand out names
-    // that are already in use, so the counter goes back to where it was.
-    if (!taken && had_counter && !has_counter(p))
-        facts().assertz(counter_fact(p, Term::integer(last)));
+    // Every offer rejected: the counter goes back to the last number handed out, since numbering
+    // again from 1 would hand out names that are already in use.
+    if (!taken) set_counter(p, last);
     return taken;
 }
 
@@ -84,9 +103,8 @@
 
 void restart_name_counter(const Term& prefix, int64_t last) {
     check_name_parts(prefix, Term::var());
-    // Clears every counter of the prefix first, so that exactly one fact is left.
-    facts().retractall(counter_fact(prefix.deref(), Term::var()));
-    facts().assertz(counter_fact(prefix.deref(), Term::integer(last)));
+    // Replaces every counter of the prefix, so that exactly one fact is left.
+    set_counter(prefix.deref(), last);
 }
 
 std::optional<Term> unique_name_where(const Term& prefix, const Term& width,
